File_Exists and Dir_Exists each carry their own copy of the same steps: checking the name, asking for the file status and deciding which failures merely mean that nothing is there. A correction to one copy can easily miss the other, and the two would then disagree about the same path. Keep that decision in one place, with the results and the logged errors unchanged.

File_Exists and Dir_Exists differ only in the question they ask at the end. Before that, both call checkName, declare a std::error_code, call fs::status and compare the code with no_such_file_or_directory and not_a_directory, and both pass any other code to raiseFs. That long condition is the real policy: it says when a failed lookup is an ordinary "no" and when it is an error worth reporting. It stands twice, word for word, and nothing keeps the two copies equal.

I want one function in the file that takes a path and returns its fs::file_status, or throws when the path cannot be examined. I call it statusOf. The embedded NUL check moves into it, because that check is only useful right before the status lookup, and a separate checkName leaves a step that a future caller can forget. I still have to confirm that no other routine calls checkName before it goes. statusOf has to stand after raiseFs, which it calls.

An alternative is to switch to the fs::exists and fs::is_directory overloads that take a path and an error code. Each routine would still have to sort the error codes itself, so the duplicated condition would remain. A shared routine that takes a predicate would also work, but it hides two very short questions behind a lambda. Returning the status keeps each question readable where it is asked. The trapNonFatal calls stay in the two member functions, because each passes its own routine name, and a report must continue to name the routine that failed.

Some examples show that the results hold. If a.usr is a regular file, the lookup of a.usr/x sets not_a_directory. Today the condition lets that pass, the status is of type not_found, and both routines return false without a report. With statusOf the same status comes back and both answers are still false. For a name with an embedded NUL, checkName throws err::PathFileAccess today, which is number 75, and the trap returns its fallback of false. statusOf throws the same error inside the same trap, so the outcome is identical. A lookup refused for lack of permission still goes through raiseFs and also becomes err::PathFileAccess. An existing folder gives false from File_Exists and true from Dir_Exists, as before.

No caller needs to change, since both signatures and all results stay the same. raiseFs keeps its branch for a missing file: statusOf never reaches it, but file deletion probably does. Tests should pin down both routines for a regular file, a folder, a missing name, a path that runs through a regular file and a name with an embedded NUL. For the last case, they should also check that the logged report carries the right routine name and error 75, because a return value of false alone does not tell a failure from a plain absence.

@@ -15,18 +15,24 @@
 
 constexpr char Separator = '/';
 
-// A name the file system cannot even be asked about (an embedded NUL) is a failure of its own.
-void checkName(const std::string& path)
-{
-    if (path.find('\0') != std::string::npos)
-        throw err::make(err::PathFileAccess);
-}
-
 [[noreturn]] void raiseFs(const std::error_code& code)
 {
     if (code == std::errc::no_such_file_or_directory)
         throw err::make(err::FileNotFound);
     throw err::make(err::PathFileAccess);
+}
+
+// What stands at `path`. That nothing does is an answer, not a failure; a name the
+// file system cannot even be asked about (an embedded NUL) is a failure of its own.
+fs::file_status statusOf(const std::string& path)
+{
+    if (path.find('\0') != std::string::npos)
+        throw err::make(err::PathFileAccess);
+    std::error_code code;
+    const auto status = fs::status(path, code);
+    if (code && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory)
+        raiseFs(code);
+    return status;
 }
 
 // Wildcard match of one file name: '*' any run, '?' one character.
@@ -114,11 +120,7 @@
 bool ProgramData::File_Exists(const std::string& path)
 {
     return trapNonFatal(reporter_, "File_Exists", false, [&] {
-        checkName(path);
-        std::error_code code;
-        const auto status = fs::status(path, code);
-        if (code && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory)
-            raiseFs(code);
+        const auto status = statusOf(path);
         return fs::exists(status) && !fs::is_directory(status);
     });
 }
@@ -126,12 +128,7 @@
 bool ProgramData::Dir_Exists(const std::string& path)
 {
     return trapNonFatal(reporter_, "Dir_Exists", false, [&] {
-        checkName(path);
-        std::error_code code;
-        const auto status = fs::status(path, code);
-        if (code && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory)
-            raiseFs(code);
-        return fs::is_directory(status);
+        return fs::is_directory(statusOf(path));
     });
 }
 
